The respin reel effect repeats the same drawing steps for almost every shape in a frame. Colour, line width and stroke call are spelled out separately for the chevrons, the charged frame, the arcs and the corner brackets, in differing order. Both gradient fills repeat the same source, fill and destroy sequence, and chevrons and brackets each build the same three-point path by hand. Please remove this repetition so that each shape reads as its geometry and its look. The rendered sheet must stay exactly as it is, pixel for pixel.

ReelFrame draws its shapes straight through the Cairo API, and the same small groups of calls keep coming back. Four shapes are stroked: the chevrons, the charged frame, the crackling arcs and the corner brackets. Each of them needs a colour with an opacity, a line width and cairo_stroke. Two shapes are filled with a linear gradient, the side haze and the falling streaks, and each of those sets the source, builds a path, fills it and destroys the pattern.

The repetition is awkward mainly because the order varies. The chevrons set colour and width after building the path, the charged frame sets the width before the path and the colour after it, and the brackets set both before their loop. None of these differences means anything, but a reader has to check that for each shape. Anyone who tunes the width of one shape also has to look for it in a different position each time.

I want three small helpers in the file's anonymous namespace, just above ReelFrame. StrokePath takes a colour, an opacity and a width and strokes the current path. FillGradient takes a pattern, fills the current path with it and destroys it. AnglePath adds a path of two lines that meet at the middle point, which is the shape that both a chevron and a bracket have.

I keep the path and the stroke apart instead of making one function that draws a stroked angle. The charged frame gets its path from RoundedRectangle and the arcs get theirs from Bolt, so they need the stroke without the angle. A combined function would also take ten arguments, which is hard to read at the call. The shared Glow helper in paint.h is no replacement either, because it recolours and blurs a shape, and that would change the picture. The new helpers could live in paint.h one day, but for now only this file needs them, so they stay local.

The order of the Cairo calls shifts slightly, so I have to be sure that this is harmless. Colour and line width are graphics state that cairo_stroke reads when it runs, so it does not matter whether they are set before or after the path. For the gradients, cairo_set_source now comes after the path is built. Cairo fixes a pattern to the user space in force when the source is set, but nothing between the old and the new position changes the transformation, so the gradient lands in the same place.

Ownership of the patterns also stays correct. The context takes its own reference in cairo_set_source, so FillGradient can destroy the caller's reference right after the fill, just as the present code does. The comment on the helper has to say that it destroys the gradient, because a caller that used the pattern again afterwards would be wrong. Neither the haze loop nor the streak loop does that, since each pass creates a fresh pattern.

Line join and line cap stay out of StrokePath. Only the chevrons ask for a miter join and only the brackets ask for a round cap, so extra parameters would burden the other calls for nothing. Both settings persist on the context, so I set the join once before the chevron loop, the way the cap is already set once before the bracket loop. The chevron loop always runs its five passes with the same join, so setting it once has the same effect.

A chevron shows that the geometry is unchanged. With i = 1 and t = 0, y is 160, and the present code moves to (30, 160), then draws lines to (100, 200) and (170, 160), stroked at width 10 and opacity 0.16. AnglePath receives exactly those three points in that order, and StrokePath receives 0.16 and 10. For bracket corner 0, x and y are both 8 and dx and dy are both 1, so the present path runs from (8, 42) over (8, 8) to (42, 8). The new call passes the same points, with width 4 and the same opacity of 0.7 + 0.3 * beat.

For the brackets, colour and width are now set once per corner instead of once before the loop. The values do not depend on the corner, so this only repeats a cheap state change. The arcs keep their cairo_new_path and cairo_move_to, because Bolt only adds line segments and needs a starting point. I also leave the random draws alone, since the sparks depend on the sequence of numbers that Noise delivers.

The check that matters is equality of the output. Forge jobs must be deterministic, so the finished sprite 17 sheet from before and after the change can be compared byte for byte, and any difference means that a value or a point was carried over wrongly. If a full comparison is too heavy, a few single frames with different values of beat would probably catch the same mistakes, because the opacity of the haze, the charged frame and the brackets depends on beat.

@@ -40,6 +40,27 @@
     Bolt(cr, random, mx, my, x1, y1, spread / 2, depth - 1);
 }
 
+// Path of two lines that meet at the middle point (x1, y1).
+void AnglePath(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// Strokes the current path; line join and cap stay as the context has them.
+void StrokePath(cairo_t* cr, Rgb colour, double alpha, double width) {
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a gradient and destroys the gradient.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 void ReelFrame(Canvas& canvas, int frame, const std::vector<Streak>& streaks) {
     cairo_t* cr = canvas.cr;
     const double t = static_cast<double>(frame) / Frames;
@@ -51,10 +72,8 @@
         cairo_pattern_t* haze = cairo_pattern_create_linear(x, 0, ReelWidth / 2.0, 0);
         AddStop(haze, 0, kEnergy, 0.2 + 0.12 * beat);
         AddStop(haze, 1, kEnergy, 0);
-        cairo_set_source(cr, haze);
         cairo_rectangle(cr, 0, 0, ReelWidth, ReelHeight);
-        cairo_fill(cr);
-        cairo_pattern_destroy(haze);
+        FillGradient(cr, haze);
     }
     cairo_save(cr);
     cairo_scale(cr, 1, 0.5);
@@ -62,15 +81,11 @@
     cairo_restore(cr);
 
     // Chevrons sliding down: the whole pattern moves one spacing per loop.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     for (int i = -1; i < 4; ++i) {
         const double y = (i + t) * 160;
-        cairo_move_to(cr, 30, y);
-        cairo_line_to(cr, 100, y + 40);
-        cairo_line_to(cr, 170, y);
-        SetColour(cr, kEnergy, 0.16);
-        cairo_set_line_width(cr, 10);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
+        AnglePath(cr, 30, y, 100, y + 40, 170, y);
+        StrokePath(cr, kEnergy, 0.16, 10);
     }
 
     // Light streaks falling down the reel.
@@ -82,16 +97,12 @@
         AddStop(tail, 0, kEnergy, 0);
         AddStop(tail, 0.85, Lighten(kEnergy, 0.4), 0.8);
         AddStop(tail, 1, {1, 1, 1}, 1);
-        cairo_set_source(light.cr, tail);
         RoundedRectangle(light.cr, s.x - s.width / 2, head - s.length, s.width, s.length, s.width / 2);
-        cairo_fill(light.cr);
-        cairo_pattern_destroy(tail);
+        FillGradient(light.cr, tail);
     }
     // The charged frame.
-    cairo_set_line_width(light.cr, 5);
     RoundedRectangle(light.cr, 6, 6, ReelWidth - 12, ReelHeight - 12, 14);
-    SetColour(light.cr, kEnergy, 0.55 + 0.45 * beat);
-    cairo_stroke(light.cr);
+    StrokePath(light.cr, kEnergy, 0.55 + 0.45 * beat, 5);
     // Arcs crackle along both edges; they change every frame like real sparks.
     Noise random(9000 + frame);
     for (int side = 0; side < 2; ++side) {
@@ -100,9 +111,7 @@
         cairo_new_path(light.cr);
         cairo_move_to(light.cr, x, y0);
         Bolt(light.cr, random, x, y0, x, y1, 26, 5);
-        SetColour(light.cr, Lighten(kEnergy, 0.5), 0.9);
-        cairo_set_line_width(light.cr, 2);
-        cairo_stroke(light.cr);
+        StrokePath(light.cr, Lighten(kEnergy, 0.5), 0.9, 2);
     }
     Canvas glow(ReelWidth, ReelHeight);
     PaintCanvas(glow.cr, light, 0, 0);
@@ -112,16 +121,12 @@
     PaintCanvas(cr, light, 0, 0);
 
     // Bright corner brackets.
-    cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, Hex(0xeaffff), 0.7 + 0.3 * beat);
     for (int corner = 0; corner < 4; ++corner) {
         const double x = corner % 2 ? ReelWidth - 8 : 8, y = corner / 2 ? ReelHeight - 8 : 8;
         const double dx = corner % 2 ? -1 : 1, dy = corner / 2 ? -1 : 1;
-        cairo_move_to(cr, x, y + dy * 34);
-        cairo_line_to(cr, x, y);
-        cairo_line_to(cr, x + dx * 34, y);
-        cairo_stroke(cr);
+        AnglePath(cr, x, y + dy * 34, x, y, x + dx * 34, y);
+        StrokePath(cr, Hex(0xeaffff), 0.7 + 0.3 * beat, 4);
     }
 }
 
